The three built-in signature pictures (the law-notice seal, the leaf and the globe) look jagged inside. Wherever two painted colours meet, such as the rings, the star, the leaf or the globe's grid lines, the colour jumps from one texel to the next in visible stair steps. Both signature screens that use them hold still for 120 frames, so the roughness is easy to see. Please smooth these inner edges. The clear background and the outline of each picture should stay exactly as they are, and so should the texture-block format and its size.

Each painter is called once per texel. paintSeal, paintLeaf and paintGlobe take integer coordinates, add 0.5 to reach the texel's centre, and return a finished ARGB 1555 value through texel. Whatever shape covers that single point gives the whole texel its colour. A boundary that crosses a texel at an angle is therefore rounded to one side or the other, and this produces the stair steps.

Region 'A' signature screen 0 shows fbi and screen 1 shows eco0 and eco1, each for 120 frames without fades. These are still pictures of 128 x 128 texels, so nothing hides the steps. The worst places are the borders between strongly different colours: gold against the near-black rim of the seal, and white against the dark green or dark blue line inside the other two rings.

The remedy is to look at several points inside each texel and average their colours. The painters cannot support that while they return packed values, because averaging five-bit channels would throw away precision, and averaging the packed word would be meaningless. I therefore let a painter return a Sample, which is a Colour in floating point plus an opaque flag, for any point (fx, fy). A new function, shade, does the averaging and is the one that calls texel.

The alternative that the code itself suggests is to soften each boundary inside the painters, by passing a blend factor to mixc based on how far d is from each threshold. That works for circles, but it needs separate treatment for the star, the leaf's lens, the veins, the arrow heads and the lines of latitude and longitude. Every new shape would need its own blend as well. Sampling treats all of them alike and leaves the shape tests as they are.

The format has one alpha bit, so a texel is either opaque or clear and the outline itself cannot be blended. The outline should also stay exactly where it is. I use a 3 x 3 grid for this reason: with an odd count, the middle sample is the texel's centre, because (1 + 0.5) / 3 is exactly 0.5. That is the same point the painters test today. shade asks for this point first, and if it is clear the texel is clear. An even grid such as 4 x 4 has no centre sample and would need a coverage threshold, which could move the edge by a texel here and there.

A texel on the outline can be opaque at its centre and still have clear samples near a corner. Beyond the outer circle those samples carry the colour {0, 0, 0}, and averaging them in would darken the outline. shade therefore skips clear samples and divides by the number of opaque samples only. That number is never zero at the division, because the centre sample is already known to be opaque and is one of the nine.

Take the seal's texel at x = 106, y = 106, on the lower right between the gold ring and its dark rim. At the centre, dx and dy are both 42.5 and d is about 60.10, which is greater than 60. The present code therefore returns the rim colour {40, 25, 5}, which packs to 0x9460. Its diagonal neighbour at 105, 105 has d of about 58.69 and gets the ring colour, which packs to 0xE246. The red channel thus drops from 24 to 5 in five-bit units with nothing in between.

With nine samples, the three points of the first texel nearest the middle of the picture have d below 60 and take the ring colour, roughly {195, 146, 51}. The other six stay on the rim colour. The average is about {92, 65, 20}, which packs to 0xAD02, with five-bit channels 11, 8 and 2. This lies between the two neighbours and is the softened step I want. The texel at 105, 105 keeps 0xE246, because all nine of its samples fall in the ring and the gradient there averages back to its centre value.

The second case is the seal's texel at x = 123, y = 80, on the outer edge. Its centre is at d of about 61.74, so it is opaque and dark today, again 0x9460. Two of its nine samples lie beyond 62 and are clear, while the other seven are {40, 25, 5}. Dividing by seven gives the same colour and the same packed value. Dividing by nine would give a red of about 31 and pack to 3 instead of 5, which is the dark fringe that skipping clear samples avoids.

The cost needs some care, because the pictures are painted at program start. An opaque texel now needs ten painter calls, one for the centre test and nine for the average, while a clear one still needs one. Most of the painters' work is cheap per call, but inStar recomputes all ten vertices with a cosine and a sine each time, and paintSeal can call it three times for one point. Repeating that tenfold would be wasteful.

I therefore separate the star's outline from the test. makeStar computes the ten vertices with the same formulas, and inStar takes the finished Star and only runs the crossing test. paintSeal keeps its two outlines, radius 34 for the star and radius 37 for its dark border, as function-local statics. They are built on first use, so it does not matter that fbi is itself initialised at namespace scope. The vertices and the comparison are the same as today, so a given point gives the same answer.

In makeBlock, only the type of the paint pointer and the line that fetches a texel change. The row is still turned over with kSide - 1 - row, and each texel is still written as two bytes, low byte first. The type and size of the returned array stay the same too, so readers of the three blocks should probably notice nothing except the colours. The result remains deterministic, since the sample positions are fixed and nothing random is involved.

Areas of one flat colour keep their value, since nine equal samples average to the same colour. Smooth gradients can shift by one five-bit step where the average falls on the other side of a rounding boundary. Thin details such as the leaf's rib and the globe's grid lines become a little softer where they only partly cover a texel. That is the intended effect, although any check that compares opaque colours exactly would have to be looked at first.

A test should pin down the outline first: the high bit of every texel in all three blocks must match what testing the texel centre gives. It should then check the two texels worked out above, 0xAD02 at 106, 106 and 0x9460 at 123, 80 in fbi, remembering that picture row 106 is stored as row 21 because the bottom row comes first. The first value shows that averaging takes place, and the second shows that clear samples do not darken an edge. Finally, the blocks' size should still equal SIGN_BLOCK_BYTES.

@@ -29,54 +29,71 @@
     return uint16_t(0x8000 | five(c.r) << 10 | five(c.g) << 5 | five(c.b));
 }
 
-// Whether (x, y) lies inside a five-pointed star of outer radius r centred on
-// (cx, cy), its top point up.
-bool inStar(float x, float y, float cx, float cy, float r) {
+// One sample of a picture: its colour, and whether anything is painted there.
+struct Sample {
+    Colour c;
+    bool opaque;
+};
+
+// The outline of a five-pointed star, its top point up.
+struct Star {
+    float px[10], py[10];
+};
+
+// The star of outer radius r centred on (cx, cy).
+Star makeStar(float cx, float cy, float r) {
     constexpr float kPi = 3.14159265f;
     const float inner = r * 0.4f;
-    float px[10], py[10];
+    Star s{};
     for (int i = 0; i < 10; ++i) {
         const float a = -kPi / 2 + float(i) * kPi / 5;
         const float rr = i % 2 ? inner : r;
-        px[i] = cx + rr * std::cos(a);
-        py[i] = cy + rr * std::sin(a);
-    }
+        s.px[i] = cx + rr * std::cos(a);
+        s.py[i] = cy + rr * std::sin(a);
+    }
+    return s;
+}
+
+// Whether (x, y) lies inside the star.
+bool inStar(const Star& s, float x, float y) {
     bool in = false;
     for (int i = 0, j = 9; i < 10; j = i++)
-        if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) in = !in;
+        if ((s.py[i] > y) != (s.py[j] > y) &&
+            x < (s.px[j] - s.px[i]) * (y - s.py[i]) / (s.py[j] - s.py[i]) + s.px[i])
+            in = !in;
     return in;
 }
 
 // The seal: a navy disc in a gold ring with a ring of studs, a star in the middle
 // and a band across it.
-uint16_t paintSeal(int x, int y) {
-    const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+Sample paintSeal(float fx, float fy) {
     const float dx = fx - 64, dy = fy - 64, d = std::hypot(dx, dy);
-    if (d > 62) return texel({}, false);
+    if (d > 62) return {{}, false};
     const Colour gold{250, 210, 90}, deepGold{150, 95, 20}, navy{20, 30, 90}, night{5, 8, 30};
-    if (d > 60) return texel({40, 25, 5}, true);
+    if (d > 60) return {{40, 25, 5}, true};
     if (d > 50) {
         // The ring, lit from the top left, with 16 dark studs.
         const float lit = 0.5f - (dx + dy) / 240.0f;
         const float a = std::atan2(dy, dx) * 16.0f / 6.2831853f;
         const bool stud = std::fabs(a - std::round(a)) < 0.18f && std::fabs(d - 55) < 2.6f;
-        return texel(stud ? deepGold : mixc(deepGold, gold, lit + 0.3f), true);
-    }
-    if (d > 48) return texel({40, 25, 5}, true);
+        return {stud ? deepGold : mixc(deepGold, gold, lit + 0.3f), true};
+    }
+    if (d > 48) return {{40, 25, 5}, true};
+    static const Star star = makeStar(64, 62, 34);
+    static const Star border = makeStar(64, 62, 37);
     Colour c = mixc(navy, night, d / 48.0f);
     if (std::fabs(fy - 64) < 7 && std::fabs(dx) < 46) c = mixc(c, {230, 230, 240}, 0.85f);  // the band
-    if (inStar(fx, fy, 64, 62, 34)) c = mixc(gold, {255, 250, 220}, (64 - fy) / 30.0f);
-    if (inStar(fx, fy, 64, 62, 37) && !inStar(fx, fy, 64, 62, 34)) c = {40, 25, 5};
-    return texel(c, true);
+    if (inStar(star, fx, fy)) c = mixc(gold, {255, 250, 220}, (64 - fy) / 30.0f);
+    if (inStar(border, fx, fy) && !inStar(star, fx, fy)) c = {40, 25, 5};
+    return {c, true};
 }
 
 // The leaf mark: a white ring round a green disc, a leaf across it with its rib.
-uint16_t paintLeaf(int x, int y) {
-    const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+Sample paintLeaf(float fx, float fy) {
     const float dx = fx - 64, dy = fy - 64, d = std::hypot(dx, dy);
-    if (d > 62) return texel({}, false);
-    if (d > 56) return texel(mixc({255, 255, 255}, {180, 200, 190}, (dx + dy + 80) / 160.0f), true);
-    if (d > 54) return texel({20, 70, 30}, true);
+    if (d > 62) return {{}, false};
+    if (d > 56) return {mixc({255, 255, 255}, {180, 200, 190}, (dx + dy + 80) / 160.0f), true};
+    if (d > 54) return {{20, 70, 30}, true};
     Colour c = mixc({60, 150, 70}, {15, 70, 35}, d / 54.0f);
     // The leaf: the lens between two circles, tilted 45 degrees.
     const float u = (dx + dy) * 0.7071f, v = (dx - dy) * 0.7071f;
@@ -87,27 +104,26 @@
         if (std::fabs(v) < 1.3f && std::fabs(u) < 30) c = {40, 110, 30};                            // the rib
         if (std::fabs(v - std::fabs(u - 4) * 0.45f + 1) < 1.0f && u > -22 && u < 24) c = {70, 140, 40};  // veins
     }
-    return texel(c, true);
+    return {c, true};
 }
 
 // The globe mark: an ocean disc with land drawn from a few waves, the lines of
 // latitude and longitude, and a white ring broken by two arrow heads.
-uint16_t paintGlobe(int x, int y) {
-    const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+Sample paintGlobe(float fx, float fy) {
     const float dx = fx - 64, dy = fy - 64, d = std::hypot(dx, dy);
-    if (d > 62) return texel({}, false);
+    if (d > 62) return {{}, false};
     const float a = std::atan2(dy, dx);
     if (d > 54) {
         // The ring with two gaps, each ending in an arrow head.
         const float turn = std::fmod(a + 6.2831853f, 3.14159265f);
         if (turn < 0.35f) {
             const float spread = (0.35f - turn) * 24.0f;
-            return texel({255, 255, 255}, std::fabs(d - 58) < spread * 0.5f + 0.5f);
+            return {{255, 255, 255}, std::fabs(d - 58) < spread * 0.5f + 0.5f};
         }
-        if (turn < 0.5f) return texel({}, false);
-        return texel(mixc({255, 255, 255}, {170, 200, 220}, (dx + dy + 80) / 160.0f), true);
-    }
-    if (d > 52) return texel({10, 30, 60}, true);
+        if (turn < 0.5f) return {{}, false};
+        return {mixc({255, 255, 255}, {170, 200, 220}, (dx + dy + 80) / 160.0f), true};
+    }
+    if (d > 52) return {{10, 30, 60}, true};
     const float nx = dx / 52, ny = dy / 52;
     const float z = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
     Colour c = mixc({40, 110, 210}, {10, 30, 90}, 1 - z);
@@ -119,14 +135,34 @@
     if (std::fabs(lat - std::round(lat)) < 0.06f || std::fabs(lon - std::round(lon)) < 0.06f * (z + 0.3f))
         c = mixc(c, {230, 240, 255}, 0.55f);
     c = mixc(c, {255, 255, 255}, std::max(0.0f, 0.35f - std::hypot(nx + 0.35f, ny + 0.4f)));  // a highlight
-    return texel(c, true);
+    return {c, true};
+}
+
+// Samples per texel along each axis; odd, so that the middle one is the centre.
+constexpr int kGrid = 3;
+
+// One texel of a picture, its colour the average of kGrid x kGrid samples. The
+// texel's centre alone decides whether it is opaque, and clear samples are left
+// out of the average, so the outline is neither moved nor darkened.
+uint16_t shade(Sample (*paint)(float fx, float fy), int x, int y) {
+    if (!paint(float(x) + 0.5f, float(y) + 0.5f).opaque) return texel({}, false);
+    Colour sum{};
+    int n = 0;
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i) {
+            const Sample s = paint(float(x) + (float(i) + 0.5f) / kGrid, float(y) + (float(j) + 0.5f) / kGrid);
+            if (!s.opaque) continue;
+            sum = {sum.r + s.c.r, sum.g + s.c.g, sum.b + s.c.b};
+            ++n;
+        }
+    return texel({sum.r / float(n), sum.g / float(n), sum.b / float(n)}, true);
 }
 
 void put32(std::array<uint8_t, SIGN_BLOCK_BYTES>& b, int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[size_t(at + i)] = uint8_t(v >> (8 * i));
 }
 
-std::array<uint8_t, SIGN_BLOCK_BYTES> makeBlock(uint16_t (*paint)(int x, int y)) {
+std::array<uint8_t, SIGN_BLOCK_BYTES> makeBlock(Sample (*paint)(float fx, float fy)) {
     std::array<uint8_t, SIGN_BLOCK_BYTES> b{};
     int at = 0;
     b[size_t(at++)] = 0x40;  // the texture section
@@ -149,7 +185,7 @@
     at += 4;
     for (int row = 0; row < kSide; ++row)
         for (int x = 0; x < kSide; ++x) {
-            const uint16_t t = paint(x, kSide - 1 - row);
+            const uint16_t t = shade(paint, x, kSide - 1 - row);
             b[size_t(at++)] = uint8_t(t);
             b[size_t(at++)] = uint8_t(t >> 8);
         }
